ReadOnlyFile can also open a relative path from a folder that is already open, but these tests never use that form, so a mistake in it would go unnoticed. Please cover it. The odd paths that are tried today should give the same outcome when they are taken from their open folder. The tests should also show that the folder passed in decides which file is read, even after that folder is renamed, that AT_FDCWD means the working folder, and that a descriptor which is no open folder gives the proper error and no text.

ReadOnlyFile has two constructors. One takes a path, and the other takes folderFd and a relative path, which it resolves as openat does, with AT_FDCWD standing for the working folder. In the parameterised test OpeningOddPaths, the object under test is built as file(c.make(folder)), so only the first constructor runs there. ReadsFailOnAFileNotOpen also passes a single path. The folder form carries the same promises about errors and odd files, yet nothing here holds it to them.

The risk is concrete. If the second constructor ignored folderFd and resolved against the working folder, or closed the caller's descriptor, the checks in these two tests would still pass. Both mistakes would hurt a caller that keeps a folder open precisely so that later opens stay tied to it.

The cheapest broad coverage is to reuse the cases that OpeningOddPaths already receives. Each case states the expected errno and whether the result is a regular file, and those expectations should not depend on how the path is resolved. I therefore keep the made path in a variable, open it as before, then open it again relative to a descriptor of the temporary folder. The second object is compared with the same c.error and c.regular. A separate table for relative paths would repeat every expectation and could drift from the first one.

The relative path comes from lexically_relative rather than std::filesystem::relative in that test. The lexical form only works on the text and never touches the disk, so it neither follows links nor trips over a path that does not exist. That matters because some cases are meant to fail at the open, and a helper that resolved the path first could change what is being opened. Every made path should start with the text of folder.path(), so the result should simply be the part below the folder.

Two inputs show the effect. If the case is the temporary folder itself, the present test opens the absolute path and expects error 0 and isRegular false. The new code also opens "." from the folder's descriptor and expects the same two values, and readAll has to return std::nullopt for both objects. If a case names a missing entry "none" with ENOENT expected, the present check covers only the absolute path, while the new one also opens "none" through the descriptor and wants ENOENT again.

Matching outcomes do not prove which folder was used, so a direct test is needed as well. I make two folders, first and second, each with a file called data, holding "one" and "two". Opening "data" through each descriptor must give the matching text. After that, first is renamed to moved and second is renamed to first. The pathname first/data now leads to "two", but the descriptor opened earlier still refers to the renamed folder, so reading through it must still give "one". An implementation that turned the descriptor back into a remembered name would fail here. The repeated use of the same descriptor also shows that destroying a ReadOnlyFile leaves the caller's folder open.

AT_FDCWD deserves its own check because it is a special value and not a real descriptor. Changing the working folder inside a test would affect the whole process, so I leave it alone and compute a path from it to the moved file. Here std::filesystem::relative is the right tool, since it resolves links on both sides before it builds the ".." steps, and a temporary folder reached through a link would otherwise break the path. The expected text is "one" again.

The remaining cases concern a descriptor that is not an open folder. With a plain file's descriptor, resolving "data" below it gives ENOTDIR, and with -1 it gives EBADF, which is what openat reports for each. In both cases I also expect readAll(100) to return std::nullopt, so the failure cannot be mistaken for an empty file. These checks rest on the documented statement that folderFd is taken as openat takes it.

The tests need descriptors that are closed even when a check returns early, so I add a small owner class that opens a path in its constructor and closes it in its destructor. It opens with O_RDONLY | O_CLOEXEC and leaves out O_DIRECTORY, because the ENOTDIR case needs a plain file opened the same way. It uses EXPECT_GE rather than an ASSERT macro, since a constructor cannot contain a fatal assertion. Copying is deleted so that no descriptor is closed twice.

Beyond that, the open flags and AT_FDCWD call for fcntl.h, and the introductory comment should mention that paths are also opened from a folder descriptor. The present expectations stay as they are, including those on the object opened by its full path. The comment above the readAll check remains true, because both objects now obey it.

@@ -3,7 +3,8 @@
  * tests write known bytes through writeFile, open the path, and compare what readAll and readAt
  * hand back with what was written. Two outcomes are kept apart throughout: a read past the end
  * succeeds with zero bytes, while a read of something that did not open fails. An observer passed
- * to readAt counts the reads and can shorten the file between opening and reading.
+ * to readAt counts the reads and can shorten the file between opening and reading. Paths are also
+ * opened relative to the descriptor of an open folder, which must decide alone where they lead.
  */
 #include "base/FileRead.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Holds a folder, or a file standing in for one, open to pass its descriptor on.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(const std::filesystem::path &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~OpenDescriptor() { ::close(m_fd); }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::string patterned(std::size_t size)
 {
@@ -89,13 +108,21 @@
 {
     TempFolder folder;
     const OpenCase &c = GetParam();
-    const ReadOnlyFile file(c.make(folder));
+    const std::filesystem::path path = c.make(folder);
+    const ReadOnlyFile file(path);
     EXPECT_EQ(file.error(), c.error);
     EXPECT_EQ(file.isOpen(), c.error == 0);
     EXPECT_EQ(file.isRegular(), c.regular);
+    // The same path taken from the open folder ends the same way; the folder itself becomes ".".
+    const OpenDescriptor base(folder.path());
+    const ReadOnlyFile relative(base.fd(), path.lexically_relative(folder.path()));
+    EXPECT_EQ(relative.error(), c.error);
+    EXPECT_EQ(relative.isOpen(), c.error == 0);
+    EXPECT_EQ(relative.isRegular(), c.regular);
     // Holds both for paths that failed to open and for those that opened but are no regular file,
     // such as the folder and the pipe.
     if (!c.regular) {
+        EXPECT_EQ(relative.readAll(1 << 20), std::nullopt);
         EXPECT_EQ(file.readAll(1 << 20), std::nullopt);
     }
 }
@@ -187,6 +214,40 @@
     EXPECT_FALSE(read.failed);
 }
 
+TEST(ReadOnlyFile, TakesARelativePathFromTheOpenFolder)
+{
+    TempFolder folder;
+    const std::filesystem::path root = folder.path();
+    std::filesystem::create_directory(root / "first");
+    std::filesystem::create_directory(root / "second");
+    writeFile(folder, "first/data", "one");
+    writeFile(folder, "second/data", "two");
+    const OpenDescriptor first(root / "first");
+    const OpenDescriptor second(root / "second");
+    EXPECT_EQ(ReadOnlyFile(first.fd(), "data").readAll(100), std::string("one"));
+    EXPECT_EQ(ReadOnlyFile(second.fd(), "data").readAll(100), std::string("two"));
+
+    // The name "first" now leads to the other folder, but the descriptor stays with its own.
+    std::filesystem::rename(root / "first", root / "moved");
+    std::filesystem::rename(root / "second", root / "first");
+    EXPECT_EQ(ReadOnlyFile(first.fd(), "data").readAll(100), std::string("one"));
+
+    const std::filesystem::path fromWorkingFolder = std::filesystem::relative(root / "moved" / "data");
+    EXPECT_EQ(ReadOnlyFile(AT_FDCWD, fromWorkingFolder).readAll(100), std::string("one"));
+}
+
+TEST(ReadOnlyFile, OpensNothingBelowWhatIsNoOpenFolder)
+{
+    TempFolder folder;
+    const OpenDescriptor plain(writeFile(folder, "plain", "x"));
+    const ReadOnlyFile belowAFile(plain.fd(), "data");
+    EXPECT_EQ(belowAFile.error(), ENOTDIR);
+    EXPECT_EQ(belowAFile.readAll(100), std::nullopt);
+    const ReadOnlyFile belowNothing(-1, "data");
+    EXPECT_EQ(belowNothing.error(), EBADF);
+    EXPECT_EQ(belowNothing.readAll(100), std::nullopt);
+}
+
 TEST(ReadOnlyFile, ReadsFailOnAFileNotOpen)
 {
     const ReadOnlyFile file("/nonexistent/ovel/file");
